When d2t_capture rejects its command line, it prints the whole usage text to standard error without saying what was wrong. An operator has to compare the arguments with the text to find the mistake. Each usage error should first state its cause, still followed by the usage text and exit status 2.

Both usage-error exits do the same thing today: they write `USAGE` to `std::cerr` and return 2. The final `else` of the argument loop receives several different mistakes, and the `device.empty()` check after the loop handles a missing device. The program knows which case it is in, but it discards that knowledge, so `d2t_capture /dev/sg3 --drive` and `d2t_capture` with no arguments give identical output.

I want to keep the accepted arguments exactly as they are, so the distinction belongs inside the final `else`, after the parser has already rejected the argument. The condition just above accepts an argument that is non-empty, does not start with `-` and arrives while `device` is empty. What falls through is therefore an empty argument, something starting with `-`, or a second device name. A bare `-o` needs its own wording, because calling it unknown would be wrong. It should reach this branch only when no FILE follows it, since the option is presumably consumed earlier otherwise. It has to be tested before the general `-` case.

With the new lines, `/dev/sg3 --drive` starts its output with `d2t_capture: unknown option --drive`, then a blank line and the usage text. `/dev/sg3 /dev/sg4` gives `d2t_capture: unexpected argument /dev/sg4, DEVICE is already /dev/sg3`, which shows both names in case the wrong one came first. An empty argument, typically an unset shell variable in quotes, prints nothing recognisable if echoed, so it is described in words instead. A run without any device says `no DEVICE given`.

I put the reason above the usage text so that it is the first line of standard error, and I keep the full text because someone may rely on it being there. The comment on `USAGE` should mention the extra line. Tests should pin the first line for each of the five causes, along with the usage text after it and exit status 2. They should also check that `--help` still prints only the usage text, on standard output.

@@ -16,7 +16,7 @@
 namespace {
 
 // Printed to standard output for --help or -h (exit 0), and to standard error for any usage error
-// (exit 2).
+// (exit 2), below a line that says what was wrong.
 const char USAGE[] =
     "usage: d2t_capture DEVICE [--drives] [-o FILE]\n"
     "\n"
@@ -75,12 +75,22 @@
     } else if (!a.empty() && a[0] != '-' && device.empty()) {
       device = a;
     } else {
-      std::cerr << USAGE;
+      std::cerr << "d2t_capture: ";
+      if (a == "-o") {
+        std::cerr << "-o needs a FILE";
+      } else if (a.empty()) {
+        std::cerr << "empty argument";
+      } else if (a[0] == '-') {
+        std::cerr << "unknown option " << a;
+      } else {
+        std::cerr << "unexpected argument " << a << ", DEVICE is already " << device;
+      }
+      std::cerr << "\n\n" << USAGE;
       return 2;
     }
   }
   if (device.empty()) {
-    std::cerr << USAGE;
+    std::cerr << "d2t_capture: no DEVICE given\n\n" << USAGE;
     return 2;
   }
   std::string error;
